The WindowInput tests always run in a 1000x960 window, where the simulated 1080x1920 phone leaves black bars on the left and right. Touch handling and the window's picture are therefore never checked end to end with bars above and below the screen, so a mistake in the vertical direction could slip through. Please cover a tall window as well: presses on the upper and lower bars are dropped, drags onto them stay at the screen edge, finger positions are translated correctly, and the window shows black bars around the screen's picture. The existing checks must stay as they are.

The fixture opens a hidden window for a 1080x1920 screen and then fixes its size in SetUp: it calls SDL_SetWindowSize with 1000 and 960, hands over the SDL_WINDOWEVENT_SIZE_CHANGED event and asserts the result. At that size the screen is shown at half scale, 540 by 960, from x = 230 to 770. It fills the window's whole height, so its vertical offset is zero.

That zero is the gap. With an offset of zero, a translation that forgot to subtract the top bar would give the same y as a correct one. Likewise, a press test that compared only x with the letterbox would still reject the bars at this size. The class comment of Window promises that a touch going down on a bar is dropped and that one sliding onto a bar is held at the screen's edge, and it makes no difference between side bars and bars above and below. The fixture should exercise both.

The simplest shape that swaps the bars is 540x1160 with the same phone. The width ratio is 540 / 1080 = 0.5 and the height ratio is 1160 / 1920, about 0.604, so the smaller one keeps the scale at one half. The screen is again 540 by 960, and the spare 200 pixels of height become two bars of 100. Keeping the scale means the arithmetic stays as easy to follow as in the 1000x960 window: window (x, 100 + y) is screen (2x, 1920 - 2y).

To get there I move the resizing steps out of SetUp into a fixture helper, Resize, that takes the width and height. SetUp calls it with 1000 and 960, so tests that do not ask for another size start from the same state. The alternative is a second fixture class or a parameterised one, but only two tests need the tall window, and the expected numbers in the tests depend on the size, so running all of them at both sizes would not work without rewriting them.

The size event still has to be delivered by hand. Calling SDL_SetWindowSize alone leaves the event waiting in SDL's queue at best, and a test that sends a position without pumping could be translated with the old letterbox. The comment that explains this moves along with the code. The assertion moves too; inside a helper it returns only from the helper, but it still records a fatal failure, and GoogleTest skips the test body when SetUp has one.

Two window points show the difference between the sizes. At 1000x960, a press at (270, 50) is on the screen, at x = (270 - 230) * 2 = 80 and y = 1920 - 100 = 1820. At 540x1160 the same point is on the upper bar and must begin nothing. The opposite happens to (20, 200): it lies on the left bar of the wide window, but in the tall one it becomes x = 40 and y = 1920 - 2 * (200 - 100) = 1720. A letterbox left over from the old size would fail both checks.

For the drag I go past both ends in one touch. Moving to (270, 30) would give y = 1920 + 140 = 2060 unclamped, so the expected position is (540, 1920). Releasing at (270, 1150) would give 1920 - 2100 = -180, so the touch must end at (540, 0). The upper clamp matters most here, because a window without an upper bar has no point inside it that goes above 1920.

Fingers take a slightly different path, since SDL reports them as fractions of the whole window, bars included. With a height of 1160, a fraction of 0.05 is pixel 58, on the upper bar, so that finger is dropped. A fraction of 0.25 in both directions is window (135, 290), which is screen (270, 1540). Treating the fraction as part of the letterboxed screen would give y = 1440 instead, so this one check separates the two readings. The dropped finger never gets an id, so the second finger is expected to get id 1.

The picture needs its own test, because drawing the screen into the window is the renderer's work and input checks say nothing about it. I resize before creating the renderer, so the test is about the layout and not about a renderer surviving a resize, which would be a separate question. After one frame with a coloured camera background, rows 50 and 1110 must be black, while (10, 110) and (530, 1050), just inside opposite corners of the screen, must have the background colour.

Two comments need attention. The introduction says that the last test reads back what the window shows, and there are now two such tests. The fixture's description still holds for the starting size, so it only needs a sentence saying that a test can choose another one. No engine code has to change: the expected values follow from the documented behaviour of Window.

@@ -3,7 +3,7 @@
  * translates positions and keys for Input, and the next Step makes them visible as touches and key
  * states, so most checks follow a Step; focus, full screen and quit requests act at once. Gesture
  * keys also need PumpEvents in each frame, which plays the next part of a synthetic touch. The
- * last test goes the other way and reads back what the window shows.
+ * last two tests go the other way and read back what the window shows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -104,6 +104,7 @@
 
 /// A hidden window on SDL's display-less "dummy" driver, 1000x960, simulating a 1080x1920 phone: the
 /// screen shows at half size from x = 230 to 770, so window (230 + x, y) is screen (2x, 1920 - 2y).
+/// A test that needs the bars elsewhere calls Resize first.
 class WindowInput : public TestWorld {
 protected:
     void SetUp() override {
@@ -114,11 +115,7 @@
         std::string error;
         window = Window::Open({.screenWidth = 1080, .screenHeight = 1920, .hidden = true}, &error);
         ASSERT_NE(window, nullptr) << error;
-        SDL_SetWindowSize(window->sdlWindow(), 1000, 960);
-        // The size event is handed over directly, so the letterbox is worked out for the new size
-        // before a test sends a position.
-        window->HandleEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
-        ASSERT_EQ(window->windowSize(), Vector2(1000, 960));
+        Resize(1000, 960);
         Screen::SetSize(1080, 1920);
     }
     void TearDown() override {
@@ -128,6 +125,14 @@
         window.reset();
         Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
         Platform::ResetQuit();
+    }
+
+    // The size event is handed over directly, so the letterbox is worked out for the new size
+    // before a test sends a position.
+    void Resize(int width, int height) {
+        SDL_SetWindowSize(window->sdlWindow(), width, height);
+        window->HandleEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
+        ASSERT_EQ(window->windowSize(), Vector2(static_cast<float>(width), static_cast<float>(height)));
     }
 
     // Looks fingers up by id, since their place in the list says nothing about who they are. Null
@@ -196,6 +201,34 @@
     window->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 990, 1000));  // released past the corner
     Step();
     ExpectTouch(FindTouch(0), TouchPhase::Ended, {1080, 0});
+}
+
+TEST_F(WindowInput, BarsAboveAndBelowDropPressesAndHoldDragsAtTheScreenEdge) {
+    // Still half size, now with bars of (1160 - 960) / 2 = 100: window (x, 100 + y) is screen
+    // (2x, 1920 - 2y).
+    Resize(540, 1160);
+    for (int y : {50, 1110}) {  // upper bar, lower bar
+        window->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 270, y));
+        window->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 270, y));
+    }
+    window->HandleEvent(Finger(SDL_FINGERDOWN, 7001, 0.5f, 0.05f));  // pixel 58 of 1160
+    window->HandleEvent(Finger(SDL_FINGERUP, 7001, 0.5f, 0.05f));
+    Step(2);
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    window->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 20, 200));
+    // The finger is at window (135, 290), so y is 1920 - 2 * 190 = 1540.
+    window->HandleEvent(Finger(SDL_FINGERDOWN, 7002, 0.25f, 0.25f));
+    Step();
+    ExpectTouch(FindTouch(Window::kMouseFinger), TouchPhase::Began, {40, 1720});
+    ExpectTouch(FindTouch(1), TouchPhase::Began, {270, 1540});
+    // Unclamped, y would be 2060 on the upper bar and -180 on the lower one.
+    window->HandleEvent(Mouse(SDL_MOUSEMOTION, 270, 30));
+    Step();
+    ExpectTouch(FindTouch(Window::kMouseFinger), TouchPhase::Moved, {540, 1920});
+    window->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 270, 1150));
+    Step();
+    ExpectTouch(FindTouch(Window::kMouseFinger), TouchPhase::Ended, {540, 0});
 }
 
 TEST_F(WindowInput, SdlTouchesAreFingersOfTheirOwnAndTheirMouseCopiesAreIgnored) {
@@ -388,5 +421,26 @@
     Step();
 }
 
+TEST_F(WindowInput, ATallWindowShowsTheBarsAboveAndBelowTheScreen) {
+    Resize(540, 1160);
+    std::unique_ptr<Renderer> renderer = Renderer::CreateForWindow(*window);
+    ASSERT_NE(renderer, nullptr);
+    renderer->Install(engine());
+    SceneManager::GetActiveScene().Create("Main Camera").AddComponent<Camera>().backgroundColor = Color::Hex(0xCC2211);
+    Step();
+
+    std::vector<Uint32> shown(540 * 1160);
+    ASSERT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(window->sdlWindow()), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                   shown.data(), 540 * 4),
+              0)
+        << SDL_GetError();
+    auto at = [&](int x, int y) { return shown[static_cast<size_t>(y) * 540 + x] & 0xFFFFFF; };
+    // The screen covers y from 100 to 1060 and the window's whole width.
+    EXPECT_EQ(at(270, 50), 0x000000u);
+    EXPECT_EQ(at(270, 1110), 0x000000u);
+    EXPECT_EQ(at(10, 110), 0xCC2211u);
+    EXPECT_EQ(at(530, 1050), 0xCC2211u);
+}
+
 }  // namespace
 }  // namespace tw::test
